When one of our span comparisons against Recast fails, the message gives the case name and the start of two long lists, which are cut off well before most cells. A mismatch further into the field cannot be seen at all. The failure should also say which span differs first, in which cell, and what each side has there, so a rasterizer fault can be located directly.

The comparison in `expectSameSpans` is `EXPECT_EQ(byWay[1], byWay[0]) << what`. As a check it is strict, because both sides are whole lists of spans. The weak part is the report. By default gtest prints only the first 32 elements of a container and then an ellipsis, while a field of any size probably holds hundreds of spans or more. If the lists agree up to position 500, the failure prints two identical-looking prefixes and the name in `what`, and finding the bad cell then needs extra code or a debugger.

I keep the equality check exactly as it is and add to its message. A helper, `firstDifference`, walks both lists together until they disagree or one of them ends, and describes the entry each side has at that position. I could instead replace the comparison with one `EXPECT_EQ` per span, but a single missing span shifts everything after it, so that would bury the useful line under follow-on failures. Raising gtest's print limit would still leave a person to compare two huge lists by eye. The first difference is what matters, since the entries are in cell order and later ones may differ only because of it.

The cell in a span is a flat index, which is awkward to relate to a box. Recast numbers cells along x first and then along z, so `cell % width` and `cell / width` give the two coordinates, and the helper takes the field's width for that purpose. For example, take Recast's spans as cell 1 from 0 to 5 with area 63, then cell 6 from 2 to 9 with area 0, in a field 4 cells wide. If our second span ends at 10 instead, the present message adds only the case name to the printed lists. The new one also says "span 1: ours cell (2, 1) from 2 to 10, area 0; Recast's cell (2, 1) from 2 to 9, area 0".

The lists may also have different lengths. If ours stops after the first span, there is nothing at position 1 on our side, so the helper must not index past the end; it says "ours none" and still describes Recast's span. The division by `width` is reached only for a span that exists, and a field with no columns has no cells to hold one. The helper runs only on failure, because gtest evaluates the streamed operands only when the assertion does not hold, so passing rounds do no extra work.

As the message appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the helper directly with handwritten lists. It should pin down a differing top and a list that ends early, with the exact text for both, and use a cell outside the first row so that swapped coordinates would show.

@@ -32,6 +32,21 @@
 struct Bounds {
     float min[3], max[3];
 };
+
+// For the message of a failed comparison: where two differing lists of spans first part, with the
+// cell given by its x and z in a field `width` cells wide. gtest itself prints only the start of
+// each list.
+std::string firstDifference(const std::vector<Span>& ours, const std::vector<Span>& recasts, int width) {
+    size_t at = 0;
+    while (at < ours.size() && at < recasts.size() && ours[at] == recasts[at]) ++at;
+    auto describe = [&](const std::vector<Span>& spans) -> std::string {
+        if (at >= spans.size()) return "none";
+        const auto& [cell, bottom, top, area] = spans[at];
+        return "cell (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ") from " +
+               std::to_string(bottom) + " to " + std::to_string(top) + ", area " + std::to_string(area);
+    };
+    return "span " + std::to_string(at) + ": ours " + describe(ours) + "; Recast's " + describe(recasts);
+}
 
 // Both rasterizers into fields over `bounds` of the config's cells; the spans
 // Recast made, after checking that ours are the same.
@@ -68,7 +83,7 @@
         EXPECT_TRUE(ok) << what;
         byWay[way] = spansOf(field);
     }
-    EXPECT_EQ(byWay[1], byWay[0]) << what;
+    EXPECT_EQ(byWay[1], byWay[0]) << what << ": " << firstDifference(byWay[1], byWay[0], width);
     return byWay[0];
 }
 
@@ -121,6 +136,17 @@
           box({-0.5, 0.5, 0}, {0.3, 0.5, 2})}},
         {"a floor under a ceiling", {box({0, -0.5, 0}, {4, 0.5, 4}), box({0, 3.5, 0}, {4, 0.5, 4}), box({0, 1, 0}, {0.5, 1, 0.5})}},
     };
+}
+
+TEST(LevelFaceSpans, AFailureNamesTheFirstSpanThatDiffers) {
+    // In a field 4 cells wide, cell 6 is the third along x in the second row along z.
+    const std::vector<Span> recasts{{1, 0, 5, 63}, {6, 2, 9, 0}};
+    const std::vector<Span> higher{{1, 0, 5, 63}, {6, 2, 10, 0}};
+    const std::vector<Span> shorter{{1, 0, 5, 63}};
+    EXPECT_EQ(firstDifference(higher, recasts, 4),
+              "span 1: ours cell (2, 1) from 2 to 10, area 0; Recast's cell (2, 1) from 2 to 9, area 0");
+    EXPECT_EQ(firstDifference(shorter, recasts, 4),
+              "span 1: ours none; Recast's cell (2, 1) from 2 to 9, area 0");
 }
 
 TEST(LevelFaceSpans, AwkwardBoxesGiveRecastsSpans) {
